The article price tests leave gaps where the rules meet. When VAT is included, when an offer beats the department discount, and when the department discount applies, only some of the texts made for an article are checked, so a wrong list price or cart value could pass. An offer combined with included VAT, a discounted price that carries the VAT note, and a second currency beside discounts, VAT or different decimals are not covered. Please check the complete set of texts in those cases, cover the combinations, and check what the visitor pays when an offer isn't below the list price.

The result of priceTexts is a row of seven texts: listino, prezzo, cambio, iva, offerta, cartPrice and cartVat. The pages print them as they are, so a mistake in any one of them reaches a visitor or the cart. A test that looks at three of the seven says nothing about the other four, and several of the cases here are of that kind.

The case with VAT included is a good example. It prices 100 at a rate of 0.22 and checks that prezzo is "EUR 122,00", that iva is empty and that cartVat is "0". Suppose the list price were left without VAT, so that listino came out as "EUR 100,00" beside a price of 122,00. All three checks would still hold. The same is true if cartPrice stayed at "100.00", and that would be worse, because the cart would then carry a net amount together with a rate of 0.

The offer case has the same weakness from the other side. It has a list price of 100, an offer of 80 and a factor of 0.5, and it checks listino, prezzo and offerta. The cart is not looked at. If the factor were wrongly applied to the cart amount alone, cartPrice would be "40.00" while the page showed 80, and the case would pass. With all seven texts compared, cartPrice has to be "80.00".

The department case and the case of VAT on a discounted price also stop halfway. The first checks no cart field, and the second checks cartPrice but neither offerta nor cartVat. In the second, the rate of 0.2 is already inside the 108, so a cartVat of ".2" would charge it twice. That is exactly the kind of slip a test of this combination should catch.

The simplest remedy would be to add the missing EXPECT_EQ lines to each case. I prefer to state the expected row as a whole. With separate lines it is easy to forget a field again, and the reader has to count to notice. A PriceTexts with all seven members named shows at a glance what the article looks like, and an empty text is then a stated expectation instead of an omission.

PriceTexts has no comparison operator, and I do not want to ask for one in production code only for the tests. An operator== local to this test would not help much either, because GoogleTest would still print the struct as raw bytes when it fails. So I add a small helper, allTexts, which writes the seven texts one to a line, each after its name. EXPECT_EQ on two such strings shows a line-by-line difference, and the name at the start of the line says which text is wrong. Since the comparison stays in the test body, the failure also points at the line of the case.

For the expected rows I use designated initializers. The headers already depend on C++20, for example in the defaulted operator<=> of Money, so this is within the language version. I name all seven members each time, even the empty ones. That serves the purpose, and it also avoids warnings about missing initializers where the build has them turned on.

Then there are the combinations. An offer with VAT included is the first: list price 100, offer 80, rate 0.2. The struck list price has to be 120,00 and the price 96,00. The percentage is 20 whether it is taken from 80 against 100 or from 96 against 120, so the expected offerta "MARK - 20% " does not depend on the order of the two steps. The tax amounts are 20 and 16. The single nearest to 0.2 is slightly above it, but both products round to these whole numbers in single precision, so no cent is at risk.

The second combination is a department discount with VAT not included. With 100, a rate of 0.2 and a factor of 0.9, the page shows 90,00 with the note "+ IVA 20%", and the cart receives "90.00" and ".2". This pins down that the note and the cart rate belong to the discounted price and do not disappear when a discount is shown.

The second currency is tested today only with an undiscounted 10 at a VAT rate of 0, where the list price and the price paid are the same number. An implementation that divided the list price would give "USD 20,00" as well. The header describes cambio as the same amount as prezzo in the other currency, so I use an article where the two differ. With 100, a factor of 0.9, VAT of 0.2 included and an exchange rate of 0.5, the price is 108 and cambio must be "USD 216,00". Dividing the list price with its VAT would give 240, and leaving out the VAT would give 180.

I add two short checks to that case for an offer of 80: "USD 192,00" with VAT included, from 96, and "USD 160,00" without it, from 80. They only look at cambio, because the rest of an offer row is covered by the offer cases. An exchange rate of 0.5 is exact in binary, so these quotients are exact too.

CurrencyForm has two separate settings, decimals and decimals2, and mixing them up would be an easy mistake. I price 1234 with one on and the other off, and then the other way round. In the first state prezzo is "EUR 1.234,00" and cambio "USD 2.468"; in the second they are "EUR 1.234" and "USD 2.468,00". The cart amount goes by the primary currency, so it is "1234.00" and then "1234". I choose whole amounts on purpose, so that the case is about the setting and not about rounding.

The loop over offers of 100 and 120 against a list price of 100 checks the strike and the mark, but not the price itself. Someone could reasonably decide to ignore an offer of 120 and still leave the list price struck, and the loop would not notice. I add that prezzo and cartPrice follow the offer, so an offer of 120 gives "EUR 120,00" and "120.00". Both expected texts are built from the loop variable, which keeps the two rounds in one place.

No existing expectation is weakened by this. Where single checks give way to a whole row, the row contains the same values plus the ones that were missing. Only the tests change, and the expected values follow from the documented rules and from the amounts these cases already use. If one of the new rows fails, I would first look at priceTexts before touching the expectation.

@@ -28,6 +28,13 @@
   const auto made = priceTexts(rules, source, mark);
   EXPECT_TRUE(made.has_value());
   return made.value_or(PriceTexts());
+}
+
+// The seven texts of an article, one to a line after its name, so that one comparison covers the whole row and a
+// failure names the texts that differ.
+std::string allTexts(const PriceTexts& made) {
+  return "listino: " + made.listino + "\nprezzo: " + made.prezzo + "\ncambio: " + made.cambio + "\niva: " + made.iva +
+         "\nofferta: " + made.offerta + "\ncartPrice: " + made.cartPrice + "\ncartVat: " + made.cartVat;
 }
 
 TEST(ArticlePriceTest, WithoutDiscountTheListPriceIsThePriceAndNothingIsStruck) {
@@ -51,9 +58,16 @@
   const PriceTexts made = texts(included, {money("100"), {}, 0.22F, 1.0F});
   // With VAT included, 100 at 0.22 is shown as 122,00, there is no note, and the cart carries a
   // rate of 0.
-  EXPECT_EQ(made.prezzo, "EUR 122,00");
-  EXPECT_EQ(made.iva, "");
-  EXPECT_EQ(made.cartVat, "0");
+  const PriceTexts expected{
+      .listino = "EUR 122,00",
+      .prezzo = "EUR 122,00",
+      .cambio = "",
+      .iva = "",
+      .offerta = "",
+      .cartPrice = "122.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
 }
 
 TEST(ArticlePriceTest, ARateOfZeroHasNoNote) {
@@ -66,9 +80,33 @@
   // An offer of 80 against 100 is 20% off; the factor 0.5 is not applied, or the price would be
   // 40.
   const PriceTexts made = texts(rules(), {money("100"), money("80"), 0.0F, 0.5F}, "MARK");
-  EXPECT_EQ(made.listino, "<strike>EUR 100,00</strike>");
-  EXPECT_EQ(made.prezzo, "EUR 80,00");
-  EXPECT_EQ(made.offerta, "MARK - 20% ");
+  const PriceTexts expected{
+      .listino = "<strike>EUR 100,00</strike>",
+      .prezzo = "EUR 80,00",
+      .cambio = "",
+      .iva = "",
+      .offerta = "MARK - 20% ",
+      .cartPrice = "80.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
+}
+
+TEST(ArticlePriceTest, VatIsAddedToTheOfferAndToTheListPriceItStrikes) {
+  PriceRules included = rules();
+  included.vatIncluded = true;
+  const PriceTexts made = texts(included, {money("100"), money("80"), 0.2F, 1.0F}, "MARK");
+  // 100 x 1.2 = 120 is struck and 80 x 1.2 = 96 is paid; that is 20% off with VAT as without it.
+  const PriceTexts expected{
+      .listino = "<strike>EUR 120,00</strike>",
+      .prezzo = "EUR 96,00",
+      .cambio = "",
+      .iva = "",
+      .offerta = "MARK - 20% ",
+      .cartPrice = "96.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
 }
 
 TEST(ArticlePriceTest, ADiscountPercentHasTwoDecimalsInTheShopsNotation) {
@@ -85,6 +123,9 @@
     const PriceTexts made = texts(rules(), {money("100"), money(offer), 0.0F, 1.0F}, "M");
     EXPECT_EQ(made.listino, "<strike>EUR 100,00</strike>");
     EXPECT_EQ(made.offerta, "M");
+    // The visitor pays the offer all the same, on the page and in the cart.
+    EXPECT_EQ(made.prezzo, std::string("EUR ") + offer + ",00");
+    EXPECT_EQ(made.cartPrice, std::string(offer) + ".00");
   }
 }
 
@@ -106,10 +147,32 @@
 
 TEST(ArticlePriceTest, TheDepartmentDiscountReplacesTheOfferMark) {
   const PriceTexts made = texts(rules(), {money("100"), {}, 0.0F, 0.9F}, "MARK");
-  EXPECT_EQ(made.listino, "<strike>EUR 100,00</strike>");
-  EXPECT_EQ(made.prezzo, "EUR 90,00");
   // A factor of 0.9 prints as 10% off, and the mark is dropped.
-  EXPECT_EQ(made.offerta, " - 10% ");
+  const PriceTexts expected{
+      .listino = "<strike>EUR 100,00</strike>",
+      .prezzo = "EUR 90,00",
+      .cambio = "",
+      .iva = "",
+      .offerta = " - 10% ",
+      .cartPrice = "90.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
+}
+
+TEST(ArticlePriceTest, ADiscountedPriceKeepsTheNoteAndTheRateOfTheCart) {
+  const PriceTexts made = texts(rules(), {money("100"), {}, 0.2F, 0.9F});
+  // VAT is not included here, so both prices are net and the cart adds the rate to the 90.
+  const PriceTexts expected{
+      .listino = "<strike>EUR 100,00</strike>",
+      .prezzo = "EUR 90,00",
+      .cambio = "",
+      .iva = "+ IVA 20%",
+      .offerta = " - 10% ",
+      .cartPrice = "90.00",
+      .cartVat = ".2",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
 }
 
 TEST(ArticlePriceTest, WithoutTheSettingNoPercentageIsShownAndTheMarkStays) {
@@ -125,9 +188,16 @@
   const PriceTexts made = texts(included, {money("100"), {}, 0.2F, 0.9F});
   // The list price and the price both include VAT: 100 x 1.2 = 120 is struck, and 100 x 0.9 x 1.2
   // = 108.
-  EXPECT_EQ(made.listino, "<strike>EUR 120,00</strike>");
-  EXPECT_EQ(made.prezzo, "EUR 108,00");
-  EXPECT_EQ(made.cartPrice, "108.00");
+  const PriceTexts expected{
+      .listino = "<strike>EUR 120,00</strike>",
+      .prezzo = "EUR 108,00",
+      .cambio = "",
+      .iva = "",
+      .offerta = " - 10% ",
+      .cartPrice = "108.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(made), allTexts(expected));
 }
 
 // 123456.78 x 0.1 in double is 12345.678; the nearest single is 12345.677734375, whose four decimals are 12345.6777.
@@ -170,6 +240,46 @@
   }
 }
 
+TEST(ArticlePriceTest, TheSecondCurrencyFollowsWhatTheVisitorPays) {
+  PriceRules second = rules();
+  second.vatIncluded = true;
+  second.secondCurrency = true;
+  second.exchangeRate = 0.5F;
+  // The visitor pays 100 x 0.9 x 1.2 = 108, which is 216 at a rate of 0.5; the list price of 120 would be 240.
+  const PriceTexts expected{
+      .listino = "<strike>EUR 120,00</strike>",
+      .prezzo = "EUR 108,00",
+      .cambio = "USD 216,00",
+      .iva = "",
+      .offerta = " - 10% ",
+      .cartPrice = "108.00",
+      .cartVat = "0",
+  };
+  EXPECT_EQ(allTexts(texts(second, {money("100"), {}, 0.2F, 0.9F})), allTexts(expected));
+  // An offer of 80 is 96 with VAT and 80 without it.
+  EXPECT_EQ(texts(second, {money("100"), money("80"), 0.2F, 1.0F}).cambio, "USD 192,00");
+  second.vatIncluded = false;
+  EXPECT_EQ(texts(second, {money("100"), money("80"), 0.2F, 1.0F}).cambio, "USD 160,00");
+}
+
+TEST(ArticlePriceTest, EachCurrencyHasDecimalsOfItsOwn) {
+  PriceRules mixed = rules();
+  mixed.secondCurrency = true;
+  mixed.exchangeRate = 0.5F;
+  mixed.form.decimals2 = false;
+  const PriceTexts wholeSecond = texts(mixed, {money("1234"), {}, 0.0F, 1.0F});
+  EXPECT_EQ(wholeSecond.prezzo, "EUR 1.234,00");
+  EXPECT_EQ(wholeSecond.cambio, "USD 2.468");
+  // The cart goes by the primary currency.
+  EXPECT_EQ(wholeSecond.cartPrice, "1234.00");
+  mixed.form.decimals = false;
+  mixed.form.decimals2 = true;
+  const PriceTexts wholeFirst = texts(mixed, {money("1234"), {}, 0.0F, 1.0F});
+  EXPECT_EQ(wholeFirst.prezzo, "EUR 1.234");
+  EXPECT_EQ(wholeFirst.cambio, "USD 2.468,00");
+  EXPECT_EQ(wholeFirst.cartPrice, "1234");
+}
+
 TEST(ArticlePriceTest, AnAmountBeyondTheRangeOfMoneyHasNoTexts) {
   PriceRules included = rules();
   included.vatIncluded = true;
